When a case file holds bytes that are not valid UTF-8, such as a unit typed in a legacy encoding, a reading note that quotes those bytes makes the whole JSON report fail. The user gets exit status 255 and no JSON, although the note exists to point at that very text. The JSON report should still come out, with the offending bytes shown readably as \xNN in the note's text and message, the form that note messages already use for control characters. Notes that are valid UTF-8 must read as they do today.

The notes in jsonReport copy n.text and n.message() straight into the JSON object. n.text is a piece of the case file, up to the next white space and at most 40 bytes long, so it can hold whatever bytes the user's editor saved. At the end, j.dump(2) runs with the library's default strict handling, which throws on a string that is not valid UTF-8. As the comment above the return says, main then exits with 255. One stray byte in a quoted word therefore costs the user the status, the figures and every verdict, and also the note that would have explained the problem.

The trigger is an ordinary one. A cubic metre sign saved in Latin-1 is the single byte B3, and a digit typed full-width in Shift-JIS starts with a byte above 7F. Both are the kind of text that a reading note is there to quote. The 40-byte limit may also cut a multi-byte character in half. I have not checked whether the reader avoids that, but the fix should cover it either way.

The shortest remedy is to pass error_handler_t::replace to dump. I decide against it for two reasons. It turns every bad byte into U+FFFD, so the user no longer learns which byte is in the file, and that is the useful part when hunting for an encoding mistake. It also applies to the whole document, so an invalid string from the program itself would be quietly altered as well. The ignore handler is worse, because it drops the bytes and leaves a quoted text that looks harmless.

Instead I convert the two quoted strings before they enter the object. utf8Text copies each valid character unchanged and writes any byte that does not belong to one as \xNN. ReadingNote::message() is documented to show control characters as \xNN, so a reader of the report already meets this notation. I apply utf8Text to the message as well as to the text, because the message quotes the same bytes and dump would throw on either string. If message() already escapes such bytes, the second call simply changes nothing. The case of its hex digits still has to be checked against the upper case that I use.

Take a note whose text is the four bytes 33 36 6D B3, which is 36m³ in Latin-1. Under the present lines n.text goes in raw, dump throws and no report is returned. Under the new lines 3, 6 and m are copied, B3 cannot start a character, and the string becomes 36m\xB3. The JSON source shows it as 36m\\xB3, since JSON escapes the backslash. The same text saved as UTF-8 is 33 36 6D C2 B3. There C2 B3 is a valid two-byte character, so the string is copied as it is and prints as before.

The check has to be as strict as the one in dump, otherwise a string could pass mine and still throw. utf8Length therefore rejects the leads C0, C1 and everything above F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A position past the end of the string reads as 0, which is no continuation byte, so a truncated character fails. Only one byte is escaped at a time, so the scan resumes at the next byte and keeps any valid text that follows.

One ambiguity remains: a file that literally contains a backslash, x and two hex digits looks the same in the report as an escaped byte. I accept that, because the note also gives the line and column. The dump call stays strict on purpose. The remaining strings are probably all the program's own words, so a throw there would point to a bug, and the comment above the return has to say so.

A test should build a report with a note whose text ends in B3, then parse the result of jsonReport and compare the text. Further cases worth pinning down are a valid multi-byte text that comes back unchanged, a character cut after its second of three bytes, the overlong pair C0 80 and the surrogate ED A0 80. The last one should give \xED\xA0\x80. tssim-check with JSON output on such a file should then also stop exiting with 255 for this cause.

@@ -3,10 +3,13 @@
  * so the order of the assignments in jsonReport is the order in the output. An optional part of
  * the report gets a key only when it is set, so a case refused on reading shows little more than
  * its reading, input, status and reason. Doubles pass mostly through put, which leaves out
- * non-finite values, and the model's floats through floatNumber.
+ * non-finite values, and the model's floats through floatNumber. What a reading note quotes from
+ * the case file passes through utf8Text, as the file may hold any bytes and JSON may not.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "check/report_output.h"
 
@@ -31,6 +34,46 @@
 }
 void put(Json& j, const char* key, const std::optional<double>& v) {
   if (v) put(j, key, *v);
+}
+
+// The length in bytes of the UTF-8 character that starts at `i`, 0 when no valid one does. As
+// strict as the library's own check, so that what passes here does not make dump throw.
+size_t utf8Length(std::string_view s, size_t i) {
+  // Past the end reads as 0, which is no continuation byte: a character cut short is not valid.
+  const auto byte = [&](size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0U;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after these leads: no overlong form, no surrogate,
+  // nothing beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` with every byte that is not part of a valid UTF-8 character shown as \xNN.
+std::string utf8Text(const std::string& s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t length = utf8Length(s, i); length > 0) {
+      out.append(s, i, length);
+      i += length;
+    } else {
+      const auto b = static_cast<unsigned char>(s[i++]);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out;
 }
 
 Json caseJson(const tssim::Case& c) {
@@ -113,8 +156,8 @@
     notes.push_back({{"field", field},
                      {"line", n.line},
                      {"column", n.column},
-                     {"text", n.text},
-                     {"message", n.message()}});
+                     {"text", utf8Text(n.text)},
+                     {"message", utf8Text(n.message())}});
   }
   // A brace list made up of pairs that start with a string becomes an object in this library, not
   // an array.
@@ -208,7 +251,8 @@
     rec["tolerance"] = r.tolerance;
     j["recommendation"] = rec;
   }
-  // dump throws on a string that is not valid UTF-8; main catches that and exits with 255.
+  // dump throws on a string that is not valid UTF-8; main catches that and exits with 255. The
+  // notes' quotes are valid by now, so a throw here means a bad string of the program's own.
   return j.dump(2) + "\n";
 }
 
